The gamepad test covers too little of the pad. Of the buttons it tries A, B, Start and d-pad left, and the stick is only pushed up. A swapped X and Y, or a stick whose left and right are reversed, would pass unnoticed. Please cover X, Y and all four d-pad buttons, and the left stick in its four directions as well as on a diagonal. The tests should also notice when a button or direction holds a pad key besides the expected one. The virtual pad should be unplugged even when a test stops early.

The button loop in AGamepadsButtonsAndStickAreKeys walks a table of four cases: A, B, Start and d-pad left. The input model's Key enum has nine pad keys, so PadX, PadY, PadUp, PadDown and PadRight are never reached through a button. In the stick lines that close the test, the key being checked is Key::PadUp. Left, right and down on the stick are where a sign or axis mistake would most easily hide.

There is a second weakness in what each case asks. The loop waits for input.keyDown(c.key), and after the release it waits for that same key to stop being held. It never looks at the other pad keys. If pressing A produced both PadA and PadB, the A case would pass, because PadA does go down and does get released.

Completing the table deals with the first gap for buttons. X maps to PadX, Y to PadY, and the four d-pad buttons map to the four direction keys. These expectations follow from the Key enum, whose comment says the pad's keys come through the platform's game-controller mapping. Shoulder buttons and the right stick have no keys in that enum, so I leave them out instead of guessing what the window does with them.

For the second gap I want a helper that lists the pad keys currently held, from Key::PadA to Key::PadRight in enum order. Comparing that list with a vector of exactly one key says more than a single keyHeld check, and a failure shows which keys were held. It depends on the pad keys being contiguous in the enum, which they are. Keyboard keys stay outside the range, so the check claims nothing about them.

Take the X button as an example. Under the present lines it is never pressed, so a window that reported PadY for it would leave the test green. Under the new lines, SDL_CONTROLLER_BUTTON_X is set to 1, the poll waits for PadX to go down, and heldPadKeys must equal a vector holding just Key::PadX. With X and Y swapped, the wait for PadX runs out and the list shows PadY instead.

The stick gets its own test with its own table of axis, value and key. SDL's Y axis grows downwards, so -30000 on SDL_CONTROLLER_AXIS_LEFTY is up and 30000 is down. On SDL_CONTROLLER_AXIS_LEFTX, -30000 is left and 30000 is right. Every direction is pushed, checked to hold its key alone, and returned to 0 until that key lets go. The values are far from any plausible threshold on purpose, so these cases say nothing about where the threshold lies.

A diagonal deserves a check of its own, because it is the one position where two keys are correct at once. With X at 30000 and Y at -30000, the held list must be PadUp followed by PadRight, which is their enum order. I wait with keyHeld rather than keyDown here, since the two axis events may arrive in different polls and keyDown lasts one frame. When Y alone goes back to 0, PadUp must be released while PadRight remains held. That catches an implementation that releases the whole stick when either axis is centred.

A second test that needs a pad means the attach, open and wait sequence would otherwise be written twice. I move it into the fixture, with the device index and the joystick pointer as members named device and pad. The existing test already uses the name pad for its calls, so its body keeps working. The attach arguments and the wait for SDL_GameControllerFromInstanceID stay the same.

That move also fixes the cleanup. Today SDL_JoystickClose and SDL_JoystickDetachVirtual are the last statements of the test body, so a fatal assertion during setup, such as the wait for the controller, returns before reaching them and leaves the virtual pad attached. A TearDown in the fixture runs in that case too. It closes the pad only if it was opened and detaches the device only if its index is not negative, so a run skipped for want of a display makes neither call. The window is a fixture member and is therefore destroyed after TearDown, which keeps the order used now: the pad goes first, then the window.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to set buttons on a null joystick. The helper returns void, as fatal assertions require.

I considered appending the new stick cases to the existing test, which would avoid a second attachment. A separate test reports a stick failure under its own name, though, and starts with all keys released, so a button that stuck earlier cannot confuse the held list. The existing checks all stay. The only new include is the vector header, since the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -39,30 +40,53 @@
         return false;
     }
 
+    void TearDown() override {
+        if (pad) SDL_JoystickClose(pad);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+    }
+    // Plugs a virtual pad in and waits until the window has opened it; TearDown unplugs it.
+    void plugPadIn() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        ASSERT_TRUE(pollUntil([&] { return SDL_GameControllerFromInstanceID(id) != nullptr; }));
+    }
+    // The pad's keys held now, in the order of Key.
+    std::vector<Key> heldPadKeys() const {
+        std::vector<Key> held;
+        for (int k = static_cast<int>(Key::PadA); k <= static_cast<int>(Key::PadRight); ++k) {
+            if (input.keyHeld(static_cast<Key>(k))) held.push_back(static_cast<Key>(k));
+        }
+        return held;
+    }
+
     std::unique_ptr<Window> window;
     Input input;
     WindowEvents events;
+    int device = -1;
+    SDL_Joystick* pad = nullptr;
 };
 
 TEST_F(WindowEventsTest, AGamepadsButtonsAndStickAreKeys) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    // The window opens the controller as it arrives.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    ASSERT_TRUE(pollUntil([&] { return SDL_GameControllerFromInstanceID(id) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(plugPadIn());
 
     struct Case {
         int button;
         Key key;
     };
     for (const Case c : {Case{SDL_CONTROLLER_BUTTON_A, Key::PadA}, Case{SDL_CONTROLLER_BUTTON_B, Key::PadB},
+                         Case{SDL_CONTROLLER_BUTTON_X, Key::PadX}, Case{SDL_CONTROLLER_BUTTON_Y, Key::PadY},
                          Case{SDL_CONTROLLER_BUTTON_START, Key::PadStart},
-                         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft}}) {
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight}}) {
         SDL_JoystickSetVirtualButton(pad, c.button, 1);
         EXPECT_TRUE(pollUntil([&] { return input.keyDown(c.key); })) << "button " << c.button;
+        EXPECT_EQ(heldPadKeys(), std::vector<Key>{c.key}) << "button " << c.button;
         SDL_JoystickSetVirtualButton(pad, c.button, 0);
         EXPECT_TRUE(pollUntil([&] { return !input.keyHeld(c.key); })) << "button " << c.button;
     }
@@ -74,9 +98,33 @@
     EXPECT_TRUE(input.keyHeld(Key::PadUp));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_TRUE(pollUntil([&] { return !input.keyHeld(Key::PadUp); }));
+}
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+TEST_F(WindowEventsTest, TheStickIsTheDPadInEveryDirection) {
+    ASSERT_NO_FATAL_FAILURE(plugPadIn());
+    struct Case {
+        int axis;
+        Sint16 value;
+        Key key;
+    };
+    for (const Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::PadLeft},
+                         Case{SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::PadRight},
+                         Case{SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::PadUp},
+                         Case{SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::PadDown}}) {
+        SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+        EXPECT_TRUE(pollUntil([&] { return input.keyDown(c.key); })) << "axis " << c.axis << " at " << c.value;
+        EXPECT_EQ(heldPadKeys(), std::vector<Key>{c.key}) << "axis " << c.axis << " at " << c.value;
+        SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
+        EXPECT_TRUE(pollUntil([&] { return !input.keyHeld(c.key); })) << "axis " << c.axis << " from " << c.value;
+    }
+    // A diagonal holds two directions, and each axis lets go of its own only.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_TRUE(pollUntil([&] { return input.keyHeld(Key::PadUp) && input.keyHeld(Key::PadRight); }));
+    EXPECT_EQ(heldPadKeys(), (std::vector<Key>{Key::PadUp, Key::PadRight}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(pollUntil([&] { return !input.keyHeld(Key::PadUp); }));
+    EXPECT_EQ(heldPadKeys(), std::vector<Key>{Key::PadRight});
 }
 
 TEST_F(WindowEventsTest, LosingTheFocusOrBeingMinimisedIsReported) {
